ForeignThread copes badly with exceptions. One thrown by a call handed to `Run` terminates the whole program, even when the call was already late and given up on. If the system refuses a new thread, `Run` throws with the program's signals still blocked and a descriptor leaked. If the object is destroyed while a call still runs, the thread neither runs its late clean-up nor stops.

A waiting `Run` should throw what its call threw. What a late call throws should be dropped, with the clean-up still run. A refused thread should give `kLate`, with signals intact. A call that outlives its object should count as late.

The worker loop runs `call()` inside a bare block that holds only a `QuietStandardError`. Nothing there catches an exception, so whatever the call throws leaves the thread's function, and the standard library answers that with `std::terminate`. The code in `Run` that waits for the call never learns what went wrong, and neither does the caller.

The late case is worse. `Run` has then returned `kLate` and the program has moved on without the foreign code. If the abandoned call finally fails and reports it by throwing, the program dies for a call whose result nobody wants. The late clean-up has the same exposure, because `cleanup()` is also called with no handler around it.

The contract already has a model for the exception. The header says that a call made from the thread itself runs at once, so what it throws simply passes out of `Run`. The handed-over case should behave the same way from the caller's side: catch on the foreign thread, keep a `std::exception_ptr` in the shared state, and rethrow it in the thread that waits. A new `Outcome` value would need a header change and would lose the exception's type and message, so I prefer the rethrow.

Take `Run([] { throw std::runtime_error("no display"); }, 1s)`. Under the present lines the exception escapes on the foreign thread and the program terminates. With the new lines, `RunForeignCode` returns the exception, the loop stores it in `s.failure`, sets `kIdle` and signals the descriptor. `Run` sees `kIdle`, takes the pointer out of the shared state and throws the same `std::runtime_error`, still saying "no display". The thread is idle again and can take another call.

The stored failure must never belong to an older call. `Run` itself can be left by an exception from `WaitWatchingTheBreakKey`, since the program-end handler may throw in tests, and then nobody collects the failure of that call. The loop therefore assigns `s.failure` at the end of each call that is not late, including when there is nothing to report. A later successful call overwrites an uncollected failure with a null pointer, so its own `Run` returns `kDone`. `Run` also empties the field when it takes the exception, so the foreign thread keeps no reference to it.

For a late call, the same helper catches the exception, and the loop then drops it before running the clean-up. An exception from the clean-up is caught and dropped in the same way. After that the state becomes `kStopped` and `NoteForeignCodeEnded` is called, as happens today for a late call that returns normally. Dropping the failure is right here because the caller has already received `kLate`, and no later `Run` should be blamed for it.

While I am in this place, the lifetime of the callable matters too. At present `call` is still alive when the mutex is taken again and when `NoteForeignCodeEnded` is called, so the destructors of whatever it captured run after the program has been told that the foreign code is finished. If such a destructor throws off work into the same library, the accounting is wrong; if it asks the object `Usable()`, it probably blocks on the mutex that its own thread holds. The helper resets the function object before it returns, while standard error is still quiet and the mutex is free.

The second hole is in starting the thread. The present lines block the program's signals, construct a `std::thread`, and only then restore the old mask. The constructor throws `std::system_error` when the system has no thread to give, and in that case the second `pthread_sigmask` is skipped. The program's thread is then left with the signals from `ProgramSignals()` blocked, and the header says that break, termination and resize are meant to reach exactly that thread.

The descriptor suffers in the same failure. `s.done_descriptor` is assigned before the thread exists, and `thread_` stays not joinable when the constructor throws. Suppose the eventfd is descriptor 7 and the thread is refused. The next `Run` enters the same branch and overwrites the field with, say, 8, and nothing closes 7 any more. With the new lines, descriptor 7 is closed in the handler, the field keeps its value of -1, and the first `Run` returns `kLate`.

I choose `kLate` for a refused thread because the lines beside it already return that when `eventfd` fails. Both are the same situation for the caller: the call did not run, and the system is short of something. As with a failed `eventfd`, the state is left untouched, so a later `Run` tries again. The one visible difference is that callers no longer get a `std::system_error` from this path.

A small class that restores the mask in its destructor is the natural tool, since `QuietStandardError` already follows that pattern in this code. A `catch` that restores the mask and rethrows would work too, but it would repeat the restoring call on two paths. The start itself moves into one function that publishes the descriptor and the thread's id only once the thread exists. That order is safe, because `Run` holds the mutex across the start and the worker loop takes the same mutex before it looks at the shared state. The handler catches `std::exception`, so a failed allocation in the `std::thread` constructor is treated like a refused thread.

The third case is an exception that leaves `Run` from the wait while the call goes on. The state is then still `kBusy`, and when the owner unwinds, the destructor merely detaches the thread. Once the call ends, the loop sets `kIdle`, signals a descriptor that nobody reads, and goes round for another call that cannot come, so the thread probably sleeps until the process ends. The late clean-up is skipped as well, although the call has outlived everyone who wanted it.

Marking such a call `kLate` in the destructor, under the lock that is already held, sends it down the path that exists for this purpose: the clean-up runs and the thread stops. I do not do this in `Run` at the moment the wait throws, because `kBusy` is documented as the answer while the program is on its way out, and a test expects it. A state of `kLate` or `kGaveUp` is left as it is. The clean-up already had to cope with running after the owner is gone, since a late call can outlast the object today.

Tests should pin down that a throwing call reaches the caller with its type and message, that the next `Run` on the same object gives `kDone`, and that a late call which throws still runs its clean-up without ending the program. Another should destroy the object while a call is held open after the wait has thrown, then release the call and check that the clean-up runs. The refused thread is harder to provoke; lowering the process limit in a child process is probably the way, checking for `kLate` and an unchanged signal mask.

@@ -7,7 +7,9 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/program_end.h"
@@ -54,6 +56,37 @@
   int saved_ = -1;
 };
 
+// Blocks the program's signals in the calling thread while it lives, so that a thread started
+// meanwhile has them blocked from its first moment. The mask found is put back on every way out.
+class ProgramSignalsBlocked {
+ public:
+  ProgramSignalsBlocked() {
+    const sigset_t blocked = ProgramSignals();
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~ProgramSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ProgramSignalsBlocked(const ProgramSignalsBlocked&) = delete;
+  ProgramSignalsBlocked& operator=(const ProgramSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Runs `code` with the standard error output quiet and gives what it threw, or null. `code` is
+// empty afterwards: the destructors of what it held are foreign code too, so they run here and
+// not later, under the mutex or after the foreign code was said to have ended.
+std::exception_ptr RunForeignCode(std::function<void()>& code) {
+  QuietStandardError quiet;
+  std::exception_ptr failure;
+  try {
+    code();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  code = nullptr;
+  return failure;
+}
+
 void Signal(int descriptor) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
@@ -78,6 +111,7 @@
   bool quit = false;
   std::function<void()> call;
   std::function<void()> late_cleanup;
+  std::exception_ptr failure;  // what the last call threw, for the Run that waits for it
 
   ~Shared() {
     if (done_descriptor >= 0) ::close(done_descriptor);
@@ -101,27 +135,44 @@
     std::function<void()> call = std::move(s.call);
     s.has_call = false;
     lock.unlock();
-    {
-      QuietStandardError quiet;
-      call();
-    }
+    std::exception_ptr failure = RunForeignCode(call);
     lock.lock();
     if (s.state == State::kLate) {
       std::function<void()> cleanup = std::move(s.late_cleanup);
       lock.unlock();
-      if (cleanup) {
-        QuietStandardError quiet;
-        cleanup();
-      }
+      // Nobody waits for a late call any more, so what it or the clean-up throws is dropped.
+      failure = nullptr;
+      if (cleanup) RunForeignCode(cleanup);
       lock.lock();
       s.state = State::kStopped;
       NoteForeignCodeEnded();
       return;
     }
+    // Set even when null: an earlier failure that no Run collected must not pass for this call's.
+    s.failure = std::move(failure);
     s.state = State::kIdle;
     NoteForeignCodeEnded();
     Signal(s.done_descriptor);
   }
+}
+
+// Starts the foreign thread, with the program's signals blocked in it, and sets the descriptor
+// and the id in the shared state, whose mutex the caller holds. Where the system has no descriptor
+// or no thread to give, the shared state stays as it was and the thread given is not joinable.
+std::thread StartServing(const std::shared_ptr<ForeignThread::Shared>& shared) {
+  const int descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (descriptor < 0) return {};
+  std::thread thread;
+  try {
+    const ProgramSignalsBlocked blocked;
+    thread = std::thread(Serve, shared);
+  } catch (const std::exception&) {
+    ::close(descriptor);
+    return {};
+  }
+  shared->done_descriptor = descriptor;
+  shared->id = thread.get_id();
+  return thread;
 }
 
 }  // namespace
@@ -137,6 +188,10 @@
     lock.unlock();
     thread_.join();
   } else {
+    // A call still running here was left by an exception out of Run's wait (or destroys its own
+    // thread object). Nobody will wait for it again, so it is late: when it ends, the thread runs
+    // the late clean-up and stops, instead of waiting for a next call for ever.
+    if (shared_->state == State::kBusy) shared_->state = State::kLate;
     thread_.detach();  // it keeps the shared state
   }
 }
@@ -168,15 +223,8 @@
     if (s.state == State::kBusy) return Outcome::kBusy;
     if (s.state != State::kIdle) return Outcome::kLate;
     if (!thread_.joinable()) {
-      s.done_descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-      if (s.done_descriptor < 0) return Outcome::kLate;
-      // The new thread starts with the program's signals blocked.
-      const sigset_t blocked = ProgramSignals();
-      sigset_t before;
-      ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-      thread_ = std::thread(Serve, shared_);
-      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-      s.id = thread_.get_id();
+      thread_ = StartServing(shared_);
+      if (!thread_.joinable()) return Outcome::kLate;
     }
     s.call = std::move(call);
     s.has_call = true;
@@ -192,7 +240,12 @@
         WaitWatchingTheBreakKey(s.done_descriptor, std::max(left, std::chrono::milliseconds(0)));
     std::lock_guard lock(s.mutex);
     if (signalled) Clear(s.done_descriptor);
-    if (s.state == State::kIdle) return Outcome::kDone;
+    if (s.state == State::kIdle) {
+      // What the call threw goes on from here, as it would from a call made on the thread itself.
+      const std::exception_ptr failure = std::exchange(s.failure, nullptr);
+      if (failure) std::rethrow_exception(failure);
+      return Outcome::kDone;
+    }
     if (s.state == State::kGaveUp) return Outcome::kGaveUp;
     if (!signalled && Clock::now() >= deadline) {
       s.state = State::kLate;
